When no system tray is found at start-up, Lumarick falls back to an ordinary window that minimises to the taskbar. That choice holds for the rest of the run, even if the desktop's panel starts a little later and the tray icon appears in it. The user then has both a tray icon and a taskbar entry. Once a tray is there, the next minimise should hide the window behind the icon again and restore its usual frame, with a short notice from the icon saying where the window went. Without a tray, minimising should work as it does today.

The fallback is decided once. `waitForTray` starts a single-shot timer with `env_.trayWaitMs`, and if `QSystemTrayIcon::isSystemTrayAvailable()` is still false when it fires, the handler sets `trayMissing_` to true, gives the window a frame with a minimise button, shows it and displays `kNoTrayText`. From then on `trayMissing_` stands for "there is no tray", but what it records is only that there was none at the moment the timer fired.

Two places read the flag. `setMinimizedState` calls `showMinimized()` and returns while it is true, and `changeEvent` ignores a minimise that came from the window's frame. Neither asks again whether a tray exists. The comment in `waitForTray` says that desktops often start their panel after the programs they auto-start, and that an XEmbed host appearing later embeds the icon by itself. So a slow panel can produce a working icon while the window goes on behaving as if there were none.

Take the default wait of 4000 ms and a panel that arrives after ten seconds. At four seconds `trayMissing_` becomes true. At twenty seconds the user presses "Minimize", and under the present lines `setMinimizedState` takes the `showMinimized()` branch, so the window lands in the taskbar although its icon is in the panel. With the new lines, `trayFound` is true at that point, the window is hidden, `trayMissing_` goes back to false and the window gets its tool-window frame again.

On a desktop that never has a tray, the same press gives `trayMissing_` true and `trayFound` false. The window then goes through `showMinimized()` exactly as before. That branch has to stay, because its comment is right: a window hidden without an icon could never be reached again.

The obvious alternative is to keep the timer running and poll for a tray. I prefer not to. It would wake an idle program for the whole session on precisely those desktops that never get a tray, and it would change the window's frame while the user may be working in it, because new window flags hide a visible window. Minimising is the only moment when the answer matters, and the window is about to disappear then anyway, so asking at that moment costs one query and disturbs nothing.

There are two ways into the minimised state, and both need the question. The "Minimize" button and the close box reach `setMinimizedState` directly. The minimise button in the fallback frame arrives as a `WindowStateChange` in `changeEvent`, which currently does nothing while `trayMissing_` is true. I let that handler go on when a tray is available, and it still defers to `setMinimizedState` through a zero-delay `QTimer::singleShot`, so the return to the tray is written in one place only.

This does not create a loop. Without a tray, `showMinimized()` itself triggers a state change, but the handler then finds `trayMissing_` true and no tray, and stops. With a tray, `setMinimizedState` no longer calls `showMinimized()` at all. If the tray vanished between the event and the deferred call, the window would simply be minimised again, which is harmless.

Order matters inside `setMinimizedState`. I hide the window and clear its minimised state first, and change the flags afterwards. Changing them on a visible window would make Qt hide it as a side effect, possibly in the middle of a close event. On a hidden window the new flags just wait for the next show. The query is also guarded by `trayIcon_`, since hiding the window is only safe when there is an icon to click, and the notice needs one too.

The frame is now needed in more than one place: the constructor and the return to the tray want the same tool-window flags, and the fallback wants the taskbar ones. I name the two sets in small helpers in the anonymous namespace, so that the frame restored is the one the constructor gave. A third helper applies a set and carries over `Qt::WindowStaysOnTopHint`, as the fallback already does. Without that, a user who keeps the window always on top would probably lose the setting on the way back. No new member is needed, so the class declaration stays as it is.

The return also needs a word to the user. `kNoTrayText` told them that "Minimize" and the close box minimise the window, and after the return that is no longer what happens: the taskbar entry is gone. A modal box would be wrong here, because it would interrupt someone who has just put the program away. A message from the tray icon fits better, since it points at the very thing to click. I send it only where `QSystemTrayIcon::supportsMessages()` says the platform can show one. It appears once per return, because `trayMissing_` is false afterwards. The existing no-tray text still describes the fallback correctly at the moment it is shown, so I leave it alone.

A test can pin the unchanged side without a tray. With a short `trayWaitMs`, once the fallback has happened, `onMinimizeClicked` should leave the window minimised rather than hidden, and showing it and minimising it again should give the same result. Before the wait has run out, `trayMissing_` is false and minimising should hide the window as it does now.

The other direction depends on `isSystemTrayAvailable()`, a static Qt call that `Environment` offers no way to replace, so it has to be checked on a real desktop. I would start the program without a panel, wait for the message, start the panel and then minimise once with the button and, in a second run, once from the frame. Each time the window should leave the taskbar, a click on the icon should bring it back without a minimise button in its frame, and an always-on-top window should still be on top.

@@ -57,6 +57,10 @@
     "The start of Lumarick has been aborted, because an instance of the program is "
     "running already. To display the form, click on the traybar icon.";
 const char* const kKilledTitle = "Lumarick terminated by Task Manager";
+const char* const kTrayFoundTitle = "Lumarick";
+const char* const kTrayFoundText =
+    "A system tray has been found, so Lumarick hides behind its tray icon again. "
+    "To display the window, click on the icon.";
 const char* const kNoTrayTitle = "Lumarick";
 const char* const kNoTrayText =
     "No system tray was found, so Lumarick shows its window instead of a tray icon. "
@@ -79,6 +83,36 @@
     return clock;
 }
 
+// The main window's frame beside a tray icon: a tool window, which hides rather than minimises.
+Qt::WindowFlags trayWindowFlags()
+{
+    return Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+}
+
+// Its frame while there is no tray to hide in: a window that can be minimised to the taskbar.
+Qt::WindowFlags taskbarWindowFlags()
+{
+    return Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+           Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint;
+}
+
+// Gives the window another frame; it stays in, or out of, the topmost band. A visible window is
+// hidden by this and has to be shown again.
+void changeFrame(QWidget& window, Qt::WindowFlags frame)
+{
+    window.setWindowFlags(frame | (window.windowFlags() & Qt::WindowStaysOnTopHint));
+}
+
+// Says where the window went when it leaves the taskbar for the tray. The icon says it itself: a
+// message box would interrupt a user who has just put the program away.
+void announceTray(QSystemTrayIcon& icon)
+{
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    icon.showMessage(QString::fromLatin1(kTrayFoundTitle), QString::fromLatin1(kTrayFoundText),
+                     QSystemTrayIcon::Information);
+}
+
 // A stored position is used only when it is a plain number; anything else counts as unset.
 bool parsePosition(const QString& text, double& value)
 {
@@ -92,7 +126,7 @@
 } // namespace
 
 TrayWindow::TrayWindow(Settings& settings, Prompt& prompt, Environment environment, QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
+    : QWidget(parent, trayWindowFlags()),
       settings_(settings), prompt_(prompt), env_(std::move(environment)),
       clipboard_(env_.clipboard ? *env_.clipboard : *new QtClipboard(this)),
       clock_(env_.clock ? *env_.clock : systemClock())
@@ -413,19 +447,31 @@
 void TrayWindow::setMinimizedState()
 {
     savePositionEntry_->setEnabled(false);
-    if (trayMissing_) {
+    // A tray host may have appeared since the wait for it was given up. It is looked for only here,
+    // where the answer matters, so that a desktop without a tray costs no wake-ups.
+    const bool trayFound = trayMissing_ && trayIcon_ && QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayMissing_ && !trayFound) {
         // Without a tray icon a hidden window could never be reached again.
         showMinimized();
         return;
     }
+    trayMissing_ = false;
     hide();
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (trayFound) {
+        // Only once the window is hidden: the frame changes unseen and shows with the next show.
+        changeFrame(*this, trayWindowFlags());
+        announceTray(*trayIcon_);
+    }
 }
 
 void TrayWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && !trayMissing_)
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
+    // Without a tray the window stays in the taskbar; with one, also one that came late, it hides.
+    if (!trayMissing_ || QSystemTrayIcon::isSystemTrayAvailable())
         QTimer::singleShot(0, this, [this] { setMinimizedState(); });
 }
 
@@ -516,7 +562,8 @@
 void TrayWindow::waitForTray()
 {
     // Desktops often start their panel after the programs they auto-start; an XEmbed host that
-    // appears later embeds the icon by itself, so wait a little before falling back.
+    // appears later embeds the icon by itself, so wait a little before falling back. The fallback
+    // lasts until the window is minimised while a tray is there (setMinimizedState).
     trayWait_ = new QTimer(this);
     trayWait_->setSingleShot(true);
     trayWait_->setInterval(env_.trayWaitMs);
@@ -524,10 +571,7 @@
         if (QSystemTrayIcon::isSystemTrayAvailable() || ended_)
             return;
         trayMissing_ = true;
-        // A window that can be minimised to the taskbar, since there is no tray to hide in.
-        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                       Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint |
-                       (windowFlags() & Qt::WindowStaysOnTopHint));
+        changeFrame(*this, taskbarWindowFlags());
         showMainWindow();
         MessageBox(QString::fromLatin1(kNoTrayText), mb::Exclamation | mb::OK,
                    QString::fromLatin1(kNoTrayTitle));
